In the fleet report, models, Android versions or states that differ only in the whitespace around them get separate rows that look the same on screen, and their counts are split. A value made only of whitespace appears as a blank or half-empty label. Whitespace around these values should not affect the breakdowns, and a whitespace-only value should count as "Unknown". Whitespace inside a value should stay as it is.

The three label functions test their argument with `isEmpty()` and otherwise use the raw text unchanged. `RawTally` merges raw values only when their labels are equal, so any whitespace that survives into a label keeps two rows apart. With the models "Pixel 7" and "Pixel 7 " on one device each, `modelLabelOf` returns two different strings, and the model breakdown gets two rows with a count of 1 that a reader cannot tell apart. An Android version of two spaces is not empty, so `androidLabelOf` returns "Android " followed by those spaces instead of "Unknown".

I want to trim the value at the start of `stateLabelOf`, `androidLabelOf` and `modelLabelOf`, and apply the existing empty check to the trimmed text. Both models then give "Pixel 7", which becomes one row with a count of 2, and the version of two spaces gives "Unknown". A state of " ACTIVE" reaches `reports::_pretty` without its leading space, so the first character to be upper-cased is the letter and the label is "Active". I leave `_pretty` itself alone, because its job is to convert a code into readable text, and deciding what counts as missing already belongs to `stateLabelOf`.

Trimming in `RawTally::add` would also merge the rows, but it would do that work for each device, while the comment on the class stresses that no label text is built per device. The merge by label already exists for raw values that share a label, so the label functions are enough. The per-device functions such as `reports::modelLabel` probably go through these same helpers, in which case a tally over labels and the report keep agreeing. Trimming when a `Device` is read would reach further than the report, since it would change the stored model everywhere it is used.

I choose `trimmed()` over `simplified()`. The latter also collapses whitespace inside a value, which would rewrite a model name such as "Tab  A" rather than just clean its edges. A value without surrounding whitespace produces the same label as today, including the model "—". Merging can move a row, because its combined count may now exceed that of a row that used to stand above it. That is the correct result for a breakdown ordered by count. The comment on `RawTally` should mention this kind of merge, since it explains why distinct raw values can end up in one row.

A test should build a fleet with "Pixel 7" and "Pixel 7 " and expect a single model row with a count of 2. It should also check that whitespace-only state, version and model each give "Unknown" and join the row of the truly empty values. A model with two inner spaces should keep both of them. It is also worth comparing the three breakdowns with `reports::_tally` over the matching label functions for the same fleet, so that the two paths cannot drift apart.

@@ -7,7 +7,8 @@
 const QString unknownLabel = QStringLiteral("Unknown");
 
 // Counts the raw values of one field (no label text is built per device); finish() turns them
-// into labels and merges those that share a label. Raw values are met in fleet order, so a
+// into labels and merges those that share a label, such as "Pixel 7" and "Pixel 7 ", which
+// differ only in the whitespace around them. Raw values are met in fleet order, so a
 // label's first raw value is where the label itself was first met: the rows come out exactly as
 // reports::_tally over the labels gives them.
 class RawTally {
@@ -44,16 +45,23 @@
     Breakdown _raw;
 };
 
+// The labels ignore whitespace around a raw value: it cannot be seen in a row, yet it would
+// split one label into several rows. A value of whitespace alone counts as empty. Whitespace
+// inside a value is part of it and stays.
+
 QString stateLabelOf(const QString &state) {
-    return reports::_pretty(state.isEmpty() ? QStringLiteral("UNKNOWN") : state);
+    const QString code = state.trimmed();
+    return reports::_pretty(code.isEmpty() ? QStringLiteral("UNKNOWN") : code);
 }
 
 QString androidLabelOf(const QString &version) {
-    return version.isEmpty() ? unknownLabel : QStringLiteral("Android ") + version;
+    const QString number = version.trimmed();
+    return number.isEmpty() ? unknownLabel : QStringLiteral("Android ") + number;
 }
 
 QString modelLabelOf(const QString &model) {
-    return model.isEmpty() ? unknownLabel : model;
+    const QString name = model.trimmed();
+    return name.isEmpty() ? unknownLabel : name;
 }
 
 } // namespace
